When a read fails in the middle of an APP1 or APP2 payload, the kept markers end up holding an entry for that marker anyway. It has its full declared size, zeros stand where the missing bytes belong, and its size counts towards the kept total. Nothing distinguishes it from a marker that was read completely, so EXIF, XMP or ICC data could be taken from a block that is partly made up. A failed payload read should leave the kept markers and their byte total as they were before that marker. Complete markers and the byte budget should work as they do now.

KeepMarker calls MakeRoom first, and MakeRoom pushes an entry with a zero-filled vector of the declared size and adds that size to kept.Bytes. Only then does ReadInto copy the payload into kept.Markers.back(). The comment at the top gives the reason: a failed read leaves by the codec's error jump, so no object with a destructor may live in these frames, and the kept markers therefore own the payload from the start. That avoids a leak, but it also means that an entry exists before its contents do.

The jump makes this matter. ReadInto works in pieces and calls Refill whenever the source's buffer is empty. If the source fails there, control goes straight to the setjmp of the function that drives the codec, and no line in KeepMarker gets a chance to take the entry back. TKeptMarkers is documented as the markers a decode has read so far, and after such a failure its last entry breaks that promise.

Take an APP1 marker with the length 0x1002, so size is 4096, and a source that delivers 1000 payload bytes and then fails. Under the present lines kept.Markers gains an entry whose Payload has 4096 bytes, the first 1000 from the file and the other 3096 zero, and kept.Bytes is 4096 higher. If those first bytes are the EXIF header, FirstMarkerPayload would accept the block like any other. With the new order the jump happens while the bytes are still in a local array, so both kept.Markers and kept.Bytes are as they were before the marker.

The remedy is to read first and store afterwards. A plain uint8_t array has no destructor, so it may sit in KeepMarker's frame while ReadInto runs, and the error jump can discard it safely. Once ReadInto returns, every byte is there, and AppendMarker copies the array into a vector that belongs to the kept markers. That copy creates a temporary with a destructor, but AppendMarker makes no codec call, so no error jump can start while the temporary is alive.

I consider two other ways. Letting the Payload vector grow as pieces arrive would remove the invented zeros, but a failure would still leave a shortened marker that looks complete. Taking the buffer from the codec's memory manager would be safe across the jump, but such memory stays allocated until its pool is released, so allocating for each marker would hold a second copy of the payloads for a while. The local array has neither problem and needs no state beyond the call.

The array must fit the largest payload. The length is built from two bytes, so it is at most 0xFFFF, and size is at most 65533, which is the value of kMaxMarkerPayload. I add a static_assert beside the array so that this relation is checked where it matters. The price is roughly 64 KB of stack during the callback. That is probably fine for the threads that decode here, but it should be checked if any of them runs with an unusually small stack.

MakeRoom did two jobs, and these now happen at different times. HasRoom answers the budget question before anything is read, with the same comparison, so a marker that does not fit is still passed to skip_input_data and never copied. For example, with kept.Bytes at 33554000 there are 432 bytes left of the 33554432: a payload of 432 is kept and one of 433 is skipped, both before and after. AppendMarker covers the other job, adding the entry and raising kept.Bytes only once push_back has succeeded.

Running out of memory needs a second look, because the order changes there as well. Today a failed allocation makes KeepMarker skip the payload in the source. Afterwards the payload has already been consumed when the allocation fails, so AppendMarker just leaves kept alone and KeepMarker returns TRUE with the source just past the marker, where decoding can go on. The std::bad_alloc is still caught inside a noexcept function, so no exception reaches the codec's C frames.

JpegDecode.cpp and PhotoMetadata.cpp both call KeepMarkers, and neither has to change. Whether either looks at the kept markers after a failed decode still has to be checked, but the structure should be right regardless. A test should use a source that delivers one complete marker and part of a second, then raises a codec error, and expect exactly the first marker and its size in Bytes. A second case should split a complete payload across several refills and compare every byte.

@@ -12,8 +12,9 @@
 namespace {
 
 // Every callback below may leave by the codec's error jump (a failed read),
-// so no object with a destructor lives in their frames: a payload being
-// read belongs to the kept markers from the start.
+// so no object with a destructor lives in a frame that reads. A payload
+// being read waits in a plain array and joins the kept markers only when it
+// is complete: a read that fails leaves them as they were.
 
 void Refill(j_decompress_ptr info) {
     // A source that suspends would have to be asked again later, which a
@@ -27,6 +28,9 @@
     return *info->src->next_input_byte++;
 }
 
+// Fills bytes with the next count bytes of the source. A failed read jumps
+// away with only some of them written, so bytes must be memory that nobody
+// looks at after the jump.
 void ReadInto(j_decompress_ptr info, uint8_t* bytes, size_t count) {
     while (count > 0) {
         if (info->src->bytes_in_buffer == 0) Refill(info);
@@ -39,18 +43,22 @@
     }
 }
 
-// Room for a payload of size bytes at the end of kept; false, with kept as
-// it was, when the budget or the memory runs out. No exception may cross
-// the codec's C frames.
-bool MakeRoom(TKeptMarkers& kept, int code, size_t size) noexcept {
-    if (size > kKeptMarkerBytes - kept.Bytes) return false;
+// Whether the budget of kept has room for a payload of size more bytes.
+bool HasRoom(const TKeptMarkers& kept, size_t size) noexcept {
+    return size <= kKeptMarkerBytes - kept.Bytes;
+}
+
+// Adds a marker with a copy of the size bytes at payload to the end of
+// kept, which must have room for it; leaves kept as it was when the memory
+// runs out. No exception may cross the codec's C frames. Nothing in here
+// calls the codec, so no error jump can pass over the copy.
+void AppendMarker(TKeptMarkers& kept, int code, const uint8_t* payload, size_t size) noexcept {
     try {
-        kept.Markers.push_back({code, std::vector<uint8_t>(size)});
+        kept.Markers.push_back({code, std::vector<uint8_t>(payload, payload + size)});
     } catch (const std::bad_alloc&) {
-        return false;
+        return;
     }
     kept.Bytes += size;
-    return true;
 }
 
 boolean KeepMarker(j_decompress_ptr info) {
@@ -61,11 +69,15 @@
     // it, is followed by no payload.
     if (length <= 2) return TRUE;
     const size_t size = length - 2;
-    if (!MakeRoom(kept, info->unread_marker, size)) {
+    if (!HasRoom(kept, size)) {
         info->src->skip_input_data(info, static_cast<long>(size));
         return TRUE;
     }
-    ReadInto(info, kept.Markers.back().Payload.data(), size);
+    // The length has two bytes, so the array is large enough for any payload.
+    static_assert(kMaxMarkerPayload >= 0xFFFF - 2);
+    uint8_t payload[kMaxMarkerPayload];
+    ReadInto(info, payload, size);
+    AppendMarker(kept, info->unread_marker, payload, size);
     return TRUE;
 }
 
